A tool call that passes a whole number written as 7.0 or 1.2e1 does not get it read as that number. The input schema declares a numeric positional argument as an integer, and JSON Schema counts 7.0 as an integer, so a host that keeps its numbers in floating point can send a valid call and still be refused. Numeric positional arguments and the integer arguments that select part of a large result should accept such spellings as the integer they stand for. Numbers that are not whole, and text arguments, should be treated as they are today.

The gap is between what a tool promises and what a call may say. For a command whose positional kind is `Number` or `OptionalNumber`, the input schema writes the type "integer". In JSON Schema that type covers any number whose fractional part is zero, so 7.0 conforms as well as 7. A host whose language has one floating-point number type, or a serializer that always prints a fraction, can therefore produce a perfectly valid call with 7.0 in it.

The JSON reader classifies numbers by how they are written. `Unsigned` and `Integer` hold whole numbers, while `Float` keeps the number as written in `text`. In `positionals`, the first two kinds become decimal text through `std::to_string`, and a `Float` is passed on as `v.text`. The existing comment says that this branch is for a number that is not whole, but 7.0 lands there too, so the assumption behind the comment does not hold.

With the argument 7, the present code hands the command the single word "7". With 7.0 it hands over "7.0", and the command then applies its own rule of exactly one positive number to that text. That rule is written for what a person types on a command line, so it probably refuses the fraction. The model sees an error for a value the schema allowed, and repeating the call with the same serializer gives the same result.

The arguments that choose part of a large result have the same problem. `readViewArgument` receives the raw value, and its documented error for the wrong kind is that the argument must be a whole number of at least some minimum. `start`, `count` and `log` are integers in `resultView`, so a `count` of 20.0 is probably turned away with a message that is hard to make sense of, since 20.0 is a whole number.

I want one conversion in `toolArguments`, before either consumer looks at the value. The alternative is to relax the command's own number check, but the command line shares that check, and nobody typing a number there needs 7.0 to work. Changing `readViewArgument` as well would leave two places that have to agree on what counts as whole. Converting at the point where JSON becomes arguments keeps the leniency where the JSON spelling matters.

The conversion, `wholeNumber`, returns an optional `Value` and is empty when there is nothing to convert. That way the common case copies nothing: a long text argument is still used by reference, and only a converted number creates a new `Value`. The result has the kind the reader would have chosen for the plain digits, `Unsigned` from zero up and `Integer` below zero, so `positionals` and `readViewArgument` need no new branch.

I do not want to go through `double`. Above 2^53 a double cannot hold every integer, so a large run identifier such as 9007199254740993.0 could silently become its neighbour, which is worse than a refusal. Working on the digits is exact. The exponent is split off, the decimal point is dropped while the exponent is lowered by the number of fraction digits, and trailing zeros move back into the exponent. What remains is whole exactly when the exponent is not negative.

For 1.2e1 the digits are "12" and the exponent is 1 minus 1, which is 0, so the argument reaches the command as "12" where today it arrives as "1.2e1". For 7.0 the digits "70" lose their zero, the exponent goes from -1 to 0, and the result is "7". For 1.50 the digits end as "15" with the exponent at -1, so there is no conversion and the command still receives "1.50" as written.

Size needs care, because the exponent comes from the caller. Something like 1e999999999 must not make the program build a string of that many zeros. Once the trailing zeros are stripped, a nonzero number with an exponent above 19 is at least 10^20, which is beyond an unsigned 64-bit integer, so I stop before appending anything. An exponent that does not fit an `int` is left alone as well, and `std::from_chars` reports the remaining overflows. In all these cases the value goes on as written, as it does now.

Zero is a special case, since its digits are all zeros and its exponent says nothing. I reduce it to a single "0" with exponent 0, so 0.0 and 0e-5 both give zero, and -0.0 gives an unsigned zero, not a negative integer. Negative whole numbers such as -3.0 become the integer -3. Whether zero or a negative value is acceptable stays the decision of the code that receives it.

Text positionals must not change. If a command takes words, a numeric value such as 2.0 may be part of a name, and turning it into "2" would alter the text. The converted value is therefore used for a positional only when the command takes a number. The schema already asks the same question inline, so I move the test into `takesNumber` and use it in both places. The declared type and the accepted spelling then cannot drift apart. The comment in `positionals` also has to be corrected, because the `Float` branch now serves numbers that are not whole, numbers too large to convert, and numbers given for text.

Tests should pin 7.0, 1.2e1 and 120e-1 on a tool with a numeric positional, expecting "7", "12" and "12" in the invocation's arguments. They should also check that 1.5 and 1e999999999 still arrive as written, that 9007199254740993.0 keeps its last digit, and that 2.0 for a text positional stays "2.0". For the result view, a `start` or `count` given as 20.0 should be stored as 20, while 20.5 should still fail with the existing whole-number message.

@@ -1,6 +1,11 @@
 #include "mcp/tools.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/quote.hpp"
 #include "core/text.hpp"
@@ -14,6 +19,12 @@
 using json::Value;
 
 std::string toolName(const commandSpec& row) { return join(row.path, "_"); }
+
+// True when the command's positional argument is a number: its schema type is
+// then "integer", and a call may write the number in any way JSON has for it.
+bool takesNumber(const commandSpec& row) {
+  return row.positional.kind == positionalKind::Number || row.positional.kind == positionalKind::OptionalNumber;
+}
 
 // The flags a call can give. A flag that makes the command read standard
 // input is left out: the server's standard input is the protocol's stream.
@@ -52,13 +63,11 @@
   e.string("object");
   e.key("properties");
   e.beginObject();
-  const bool numbered =
-      row.positional.kind == positionalKind::Number || row.positional.kind == positionalKind::OptionalNumber;
   for (const auto& a : row.args) {
     e.key(a.Name);
     e.beginObject();
     e.key("type");
-    e.string(numbered ? "integer" : "string");
+    e.string(takesNumber(row) ? "integer" : "string");
     e.key("description");
     e.string(a.Usage);
     e.endObject();
@@ -206,11 +215,61 @@
   return out;
 }
 
+// The integer that a number written with a fraction or an exponent stands
+// for: 7 for 7.0, 1200 for 1.2e3. JSON Schema counts these among the integers,
+// and a host whose numbers are all floating-point may write them so. None for
+// any other value, a number that is not whole, or one too large for 64 bits.
+// Works on the digits, so nothing is rounded.
+std::optional<Value> wholeNumber(const Value& v) {
+  if (v.kind != Value::Kind::Float) return std::nullopt;
+  std::string_view text = v.text;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+
+  // The number is `digits` times ten to the power of `exponent`.
+  std::int64_t exponent = 0;
+  if (const auto at = text.find_first_of("eE"); at != std::string_view::npos) {
+    std::string_view power = text.substr(at + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus sign
+    int written = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), written).ec != std::errc()) return std::nullopt;
+    exponent = written;
+    text = text.substr(0, at);
+  }
+  std::string digits(text);
+  if (const auto point = digits.find('.'); point != std::string::npos) {
+    exponent -= static_cast<std::int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  if (const auto last = digits.find_last_not_of('0'); last == std::string::npos) {
+    digits = "0";
+    exponent = 0;
+  } else {
+    exponent += static_cast<std::int64_t>(digits.size() - last - 1);
+    digits.resize(last + 1);
+  }
+  // Below zero the number is not whole; above the limit it cannot fit, and
+  // the zeros of a huge exponent are never written out.
+  if (exponent < 0 || exponent > std::numeric_limits<std::uint64_t>::digits10) return std::nullopt;
+  digits.append(static_cast<std::size_t>(exponent), '0');
+
+  Value whole;
+  const bool belowZero = negative && digits != "0";
+  if (belowZero) digits.insert(0, "-");
+  whole.kind = belowZero ? Value::Kind::Integer : Value::Kind::Unsigned;
+  const char* end = digits.data() + digits.size();
+  const auto read = belowZero ? std::from_chars(digits.data(), end, whole.integer)
+                              : std::from_chars(digits.data(), end, whole.unsignedValue);
+  if (read.ec != std::errc()) return std::nullopt;
+  return whole;
+}
+
 // The positional arguments that one argument of a call gives.
 Result<std::vector<std::string>> positionals(const commandSpec& row, const std::string& name, const Value& v) {
   if (v.kind == Value::Kind::Unsigned) return std::vector<std::string>{std::to_string(v.unsignedValue)};
   if (v.kind == Value::Kind::Integer) return std::vector<std::string>{std::to_string(v.integer)};
-  // A number that is not whole reaches the command's own check as written.
+  // A number that is not whole or is too large, or one given for a text,
+  // reaches the command's own check as written.
   if (v.kind == Value::Kind::Float) return std::vector<std::string>{v.text};
   if (v.kind != Value::Kind::String) return fail("argument " + quote(name) + " must be a string");
   if (row.positional.kind == positionalKind::Words) return words(v.text);
@@ -275,10 +334,13 @@
       call.directory = value.text;
       continue;
     }
-    TRY_ASSIGN(const bool viewArgument, readViewArgument(t.name, name, value, call.view));
+    // Where an integer is expected, 7.0 is as good as 7; a text keeps its spelling.
+    const auto whole = wholeNumber(value);
+    const Value& number = whole ? *whole : value;
+    TRY_ASSIGN(const bool viewArgument, readViewArgument(t.name, name, number, call.view));
     if (viewArgument) continue;
     if (std::ranges::find(row.args, name, &argSchema::Name) != row.args.end()) {
-      TRY_ASSIGN(auto more, positionals(row, name, value));
+      TRY_ASSIGN(auto more, positionals(row, name, takesNumber(row) ? number : value));
       given.insert(given.end(), more.begin(), more.end());
       continue;
     }
